The text sources for height grids, collision meshes and field environments accept mistyped numbers silently. A number followed by stray text is cut short, so the height cell "120,3" reads as height 120 with attribute 0. Negative or oversized flags and cell counts turn into unrelated values. Such input should be refused with an error that quotes the word, because it otherwise ends up as wrong stage data.

The cause is how the standard conversions are called. `std::stof` and `std::stoul` read as many characters as they can use and stop at the first one they cannot. They report where they stopped only through a position argument, which `F` and the height cell code leave out and `U` passes as `nullptr`. A word that starts with a digit therefore nearly always succeeds, whatever follows. The parsers are documented to throw `std::runtime_error` naming the line on a mistake, and these mistakes get past that.

Some of the results are hard to spot. In a height cell, "120,3" gives h = 120, and since there is no colon, a = 0, so the attribute is lost. "120:0x10" gives attribute 0, because the cell is read in base 10 and reading stops at the x, although `U` accepts hexadecimal elsewhere. In `U`, base 0 treats a leading zero as octal, so "08" reads as 0. With the check in place, all three throw: the first message quotes "120,3", the second "0x10" and the third "08". "120:3" still gives 120 and 3, and "0x10" read through `U` is still 16.

`U` has two more gaps. `std::stoul` accepts a minus sign and wraps the value, so after the cast "-1" becomes 4294967295, which as triangle flags would set every bit. Where `unsigned long` has 64 bits, the cast also drops the high half, so "5000000000" becomes 705032704. I refuse a leading minus before converting and compare the result with 0xffffffff before narrowing it. Where `unsigned long` has 32 bits, `std::stoul` already throws for the larger number. "-0" is refused as well, which seems right for a count or a set of flags.

I want one shared test for leftover characters, used by the float and the integer paths, so that both give the same message. The sign and 32-bit checks belong in `U` alone. The cell code already has its own range test, and a height of "-5" wraps to a value far above 0xffff, so it keeps its current message with "out of range". The cell also has to stay in base 10. Reading it through `U` would turn a height of "010" from 10 into 8, so the base is a parameter of the shared integer reader. Switching to stream extraction would mean checking for leftovers again and would change which spellings are accepted, so I stay with the standard conversions.

Words with no number at all, such as the empty attribute in "120:", already make `std::stoul` throw and continue to do so. A test should pin down "120,3", "120:0x10", "120:3:4" and "12.5" as cells, "1.5x" as a float, and "-1", "08" and "5000000000" as unsigned values, all throwing. It should also check that "0x10", "010" and "120:3" keep their values. One thing still has to be checked: source files that today rely on ignored trailing characters, such as a float written "1.0f", will now be refused and need correcting.

@@ -83,14 +83,32 @@
   }
 }
 
+// std::stof and std::stoul stop without an error at the first character they cannot use, so "12x"
+// would read as 12. `used` is the number of characters they took from s.
+void NeedAllUsed(const std::string& s, std::size_t used) {
+  if (used != s.size()) throw std::runtime_error("\"" + s + "\" has text after its number");
+}
+unsigned long WholeWord(const std::string& s, int base) {
+  std::size_t used = 0;
+  const unsigned long v = std::stoul(s, &used, base);
+  NeedAllUsed(s, used);
+  return v;
+}
 float F(const std::vector<std::string>& w, std::size_t i) {
   if (i >= w.size()) throw std::runtime_error("missing value");
-  return std::stof(w[i]);
+  std::size_t used = 0;
+  const float f = std::stof(w[i], &used);
+  NeedAllUsed(w[i], used);
+  return f;
 }
 std::uint32_t U(const std::vector<std::string>& w, std::size_t i) {
   if (i >= w.size()) throw std::runtime_error("missing value");
+  // std::stoul takes a minus sign and wraps the value, so the sign is refused beforehand.
+  if (w[i][0] == '-') throw std::runtime_error("\"" + w[i] + "\" is negative");
   // Base 0 takes the base from the prefix: "0x10" is 16, "16" is 16 and "010" is 8.
-  return static_cast<std::uint32_t>(std::stoul(w[i], nullptr, 0));
+  const unsigned long v = WholeWord(w[i], 0);
+  if (v > 0xffffffffu) throw std::runtime_error("\"" + w[i] + "\" does not fit 32 bits");
+  return static_cast<std::uint32_t>(v);
 }
 // n counts the keyword as well, while the message counts only the values: Need(w, 3) for "cell"
 // reports that it takes 2 values.
@@ -289,8 +307,9 @@
         const auto colon = w[i].find(':');
         // "120:3" is height 120 with attribute 3. Without a colon, substr takes the whole word and
         // the attribute is 0.
-        const unsigned long h = std::stoul(w[i].substr(0, colon));
-        const unsigned long a = colon == std::string::npos ? 0 : std::stoul(w[i].substr(colon + 1));
+        // Both are decimal, so "010" is 10 here and "0x10" is refused.
+        const unsigned long h = WholeWord(w[i].substr(0, colon), 10);
+        const unsigned long a = colon == std::string::npos ? 0 : WholeWord(w[i].substr(colon + 1), 10);
         // The no-floor attribute can be written only as "-", so a numeric attribute has to stay
         // below it.
         if (h > 0xffff || a >= kHeightGridNoFloor) throw std::runtime_error("cell \"" + w[i] + "\" out of range");
